The cubes that the render benchmarks place all stand in front of the camera, 100 to 106 units away, so no benchmark shows what a frame costs when part of the field is out of sight. Rejecting such meshes is work that the engine does itself, and a slowdown there would go unnoticed. Please add a benchmark named BM_Culling that times whole frames over opaque cubes with 0, 10 or 50 percent of them in view, for 1,000 and 10,000 cubes. It should report allocations per frame and fail if the wrong number of cubes is in view. Existing benchmarks must keep their scenes.

The gap comes from how Scene places its cubes. Each cube gets the depth 100 + (i % 7), so every cube is between 100 and 106 units in front of the camera, whatever arguments the benchmark passes. The constructor takes only a count and a blended flag, so no caller can ask for a cube that the camera cannot see. A frame time from such a scene mixes the visibility test with the cost of drawing the same cubes, and a slower rejection path would be hard to notice behind the drawing.

What I want is a scene in which a known share of the cubes is certain to be rejected. The simplest way to get one is to mirror the depth: a cube that should be out of view keeps its x, y, scale, turn and colour, but goes to the same distance behind the camera. The cubes are a few units across at most for the counts I use, so a cube 100 units behind the camera is well clear of the near plane. Moving cubes sideways past the edge of the grid would also work, but then the result would depend on the width of the view at each depth. HideEntity is not a substitute either, because hidden entities probably drop out before the frustum test is reached.

I pass the share as a third constructor parameter, in_view, counted per 100 cubes and defaulting to 100. The condition i % 100 < in_view is then true for every index, the sign is 1, and the depth is the same as today. Calls that pass only a count and a flag therefore compile and build the scene they build now. Choosing by i % 100 also spreads the visible cubes over the grid in short runs instead of putting them all in the first rows, which makes a fairer picture of a partly visible world.

Two examples show the effect. With in_view at 50, cube 7 has 7 % 100 below 50 and stays at depth 100, as it does now. Cube 50 is at depth 101 today, because 50 % 7 is 1, and it moves to -101. With in_view at 0, cube 0 goes from 100 to -100 like the rest, so nothing is left in front of the camera. The frame then consists of its fixed cost plus one rejection per cube, which is the figure that isolates culling best.

BM_Culling follows the usual pattern of this program: three warm-up frames, then a timed loop of RenderWorld and glFinish, with the allocation count read before and after the loop. I report allocs/frame because the comment at the top requires that figure to be 0, and a mostly culled frame should meet the same rule. Items processed is the iteration count times n, so rejected cubes count as well and the rate describes the whole field.

I considered adding the share as another argument of BM_RenderWorld. That would add a component to the name of each of its runs, so results saved under the present names would no longer match, and it would multiply combinations that say little about culling. A separate benchmark leaves those names alone. I leave out the 100 percent case, since it would only repeat a fully visible opaque field.

A benchmark like this can go wrong silently: if the grid, the camera or the depth changes later, the cubes may no longer be where the label claims. After the timed loop I therefore ask the scene's camera about each cube with EntityInView, which tests against the frustum of the last render and returns 0 for a sphere wholly outside it. The number of positive answers must equal n / 100 * in_view, which is 100 for 1,000 cubes at 10 percent. A mismatch ends in SkipWithError. The check runs outside the timed loop, so it costs the measurement nothing.

That expression is exact because both registered counts, 1,000 and 10,000, are multiples of 100. A count such as 150 would make it wrong, so I state the requirement in the comment above the benchmark. The built-in check is also the right thing to pin down here, because timings vary between machines while the number of visible cubes does not. The description at the top of the file needs a short paragraph too, so that a reader knows that this scene differs from the fully visible ones.

@@ -9,6 +9,9 @@
 // software rasteriser little; the figure that matters is the CPU time of the
 // calling thread, which is where the engine and the driver's command
 // processing run (llvmpipe rasterises on threads of its own).
+//
+// BM_Culling takes the opaque cubes with only some of them in view and the
+// rest behind the camera: the cost of meshes the engine only has to reject.
 //
 // Each frame ends with glFinish, so frames do not pile up in the driver.
 // "allocs/frame" counts operator new calls during the timed frames (the
@@ -53,7 +56,9 @@
   Ref<TLight> light;
   std::vector<Ref<TMesh>> cubes;
 
-  Scene(int n, bool blended) {
+  // The first `in_view` of every 100 cubes stand in the view, the others as
+  // far behind the camera.
+  Scene(int n, bool blended, int in_view = 100) {
     EnsureDisplay();
     camera = CreateCamera();
     light = CreateLight(1);
@@ -69,7 +74,7 @@
       Ref<TEntity> e = i == 0 ? Ref<TEntity>(proto) : CopyEntity(proto);
       TMesh* m = static_cast<TMesh*>(e.get());
       PositionEntity(m, (c - (columns - 1) / 2.0f) * step, (r - (rows - 1) / 2.0f) * step,
-                     100 + (i % 7));
+                     (i % 100 < in_view ? 1 : -1) * (100 + (i % 7)));
       ScaleEntity(m, step * 0.35f, step * 0.35f, step * 0.35f);
       TurnEntity(m, 20, 30, 0);
       EntityColor(m, 200, 150, 100);
@@ -110,6 +115,39 @@
 BENCHMARK(BM_RenderWorld)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"cubes", "blended"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Frames over opaque cubes of which only "in_view" percent can be seen. At 0
+// no cube is drawn, which leaves the fixed cost of a frame and one rejection
+// per cube. The cube counts must be multiples of 100.
+void BM_Culling(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int in_view = static_cast<int>(state.range(1));
+  Scene scene(n, false, in_view);
+  for (int i = 0; i < 3; ++i) {
+    RenderWorld();
+    glFinish();
+  }
+  const std::uint64_t allocs_before = bench::AllocationCount();
+  for (auto _ : state) {
+    RenderWorld();
+    glFinish();
+  }
+  const std::uint64_t allocs = bench::AllocationCount() - allocs_before;
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * n);
+  // Against the frustum of the last frame.
+  int seen = 0;
+  for (TMesh* m : scene.cubes)
+    if (scene.camera->EntityInView(m) > 0) ++seen;
+  if (seen != n / 100 * in_view) state.SkipWithError("cubes not in view as intended");
+  state.SetLabel(std::to_string(in_view) + "% in view");
+}
+BENCHMARK(BM_Culling)
+    ->ArgsProduct({{1000, 10000}, {0, 10, 50}})
+    ->ArgNames({"cubes", "in_view"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
